The mirroring benchmark spells out the same measurement twice. Both the streamed countdown and the stream of times take a CPU and a clock reading, turn the main loop for the given time, then subtract by hand. The latency results are printed by a loop over two vectors that picks its wording by comparing addresses. Anyone who adjusts how a figure is taken has to keep the copies in step, or the CPU percentages stop being comparable. Please state the measurement once and make the latency report straightforward to read. The printed lines and what they measure must stay as they are.

StreamedCountdown and TimesStream both begin their measurement with the same two lines: cpu0 from Cpu(RUSAGE_SELF) and t0 from Timer(), then a while loop that calls Pass(t0 + seconds) until the time is over. Both end by subtracting cpu0 and t0 again. TimesStream also has a second loop of the same shape, which runs for half a second to collect the last times in flight. The two CPU percentages are meant to be read side by side, so the way they are taken should exist in one place.

The latency report has a different awkwardness. It iterates over pointers to shown and drawn, dereferences v in almost every expression, and chooses between "set" and "drawn and sent to the window system" by testing v == &shown. The wording of a line therefore depends on the identity of a local variable, and the index arithmetic for the median and the p99 is hard to see among the (*v) expressions. The reader has to work out which label goes with which samples, although the two are fixed pairs.

I introduce three small pieces. PassUntil(end) turns the loop while Timer() is below end. Usage records the CPU and the clock when it is constructed and gives the differences through CpuSeconds() and Wall(). PrintLatency takes the wording and the samples, and the caller states the two pairs directly. I considered one function that runs for some seconds and returns both figures, but TimesStream has to stop and join its feeder and drain the last times before the second reading, so a start object that is read later fits both callers better.

The order of the readings matters slightly, so I keep it. In Usage, cpu0 is declared before t0, and members are initialised in declaration order, so the CPU is still read before the clock at the start. At the end, CpuSeconds() is called before Wall(), as the present declarations do. In TimesStream the Usage object is made where cpu0 and t0 are taken now, after the feeder thread is created, and feederCpu is still read only after feeder.join(), which is what makes that read safe.

The loop condition changes form from Timer() - t0 < seconds to Timer() < t0 + seconds. The two can differ only by floating-point rounding at the very last instant, and the second form compares against the same value that Pass already receives as its deadline. With t0 at 2.0 and seconds at 10.0, the present loop stops once Timer() - 2.0 reaches 10.0, and the new one stops once Timer() reaches 12.0. The half-second drain already has the second form, so it becomes PassUntil(Timer() + 0.5) with the same deadline.

For the percentiles, 200 samples give index 100 for the median and min(199, 198), so 198, for the p99, both today and in PrintLatency. With 10 samples the indices are 5 and 9, so the p99 and the maximum are the same element. An empty vector prints nothing today because of the continue, and the early return in PrintLatency keeps that. It also protects n - 1, which would wrap around for an unsigned zero.

PrintLatency takes its vector by value, so it sorts a copy and the vectors in Latency keep their sampling order. Nothing in Latency uses them after the report, and the copy is made after the last sample is taken, so it cannot affect a latency. The format string now fits with the final "ms" on its first line instead of being split across three literals, but the concatenated text is identical, including the target of 20 ms. I leave the wait for the digit in Latency alone, because it also ends when the digit changes and is not a plain wait for a deadline.

The figures vary from run to run, so no test can pin them down exactly. What is worth checking is a short run over each kind of link: it should print the countdown line, the "set" line before the "drawn and sent to the window system" line, and the table line, with unchanged wording. If a script reads this output, it probably depends on that wording and that order, and both are preserved.

@@ -59,6 +59,18 @@
     GetUserEvent(0, &panel, &control);
 }
 
+// Turns the main loop until `end`.
+void PassUntil(double end) {
+    while (Timer() < end) Pass(end);
+}
+
+// The CPU of the whole process and the time gone by since this was made.
+struct Usage {
+    const double cpu0 = Cpu(RUSAGE_SELF), t0 = Timer();
+    double CpuSeconds() const { return Cpu(RUSAGE_SELF) - cpu0; }
+    double Wall() const { return Timer() - t0; }
+};
+
 int Digit() {
     int v = -1;
     GetCtrlVal(Q31FIhmG, fq31::MAIN_DIGIT_RIGHT, &v);
@@ -72,11 +84,22 @@
 }
 
 void StreamedCountdown(double seconds) {
-    const double cpu0 = Cpu(RUSAGE_SELF), t0 = Timer();
-    while (Timer() - t0 < seconds) Pass(t0 + seconds);
-    const double cpu = Cpu(RUSAGE_SELF) - cpu0, wall = Timer() - t0;
+    const Usage used{};
+    PassUntil(used.t0 + seconds);
+    const double cpu = used.CpuSeconds(), wall = used.Wall();
     printf("mirroring a streamed countdown for %.1f s: CPU %.2f %% of one core (target 1 %%)\n", wall,
            100 * cpu / wall);
+}
+
+// One line for the samples (milliseconds) of what the digit had reached; none without samples.
+void PrintLatency(const char* reached, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    printf(
+        "frame handed to the stand-in -> digit %s (%zu samples): median %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(target p99 20 ms)\n",
+        reached, n, ms[n / 2], ms[std::min(n - 1, n * 99 / 100)], ms.back());
 }
 
 void Latency(const qstest::TempProgramDir& dir, int samples) {
@@ -100,16 +123,8 @@
         ProcessDrawEvents();
         drawn.push_back((Timer() - start) * 1000);
     }
-    for (auto* v : {&shown, &drawn}) {
-        if (v->empty()) continue;
-        std::sort(v->begin(), v->end());
-        printf(
-            "frame handed to the stand-in -> digit %s (%zu samples): median %.2f ms, p99 %.2f ms, max %.2f "
-            "ms "
-            "(target p99 20 ms)\n",
-            v == &shown ? "set" : "drawn and sent to the window system", v->size(), (*v)[v->size() / 2],
-            (*v)[std::min(v->size() - 1, v->size() * 99 / 100)], v->back());
-    }
+    PrintLatency("set", shown);
+    PrintLatency("drawn and sent to the window system", drawn);
 }
 
 // The stand-in is asked for an impulse every 10 ms, on inputs 1 and 2 in turn: each gives a
@@ -132,13 +147,12 @@
         fclose(f);
         feederCpu = Cpu(RUSAGE_THREAD);
     });
-    const double cpu0 = Cpu(RUSAGE_SELF), t0 = Timer();
-    while (Timer() - t0 < seconds) Pass(t0 + seconds);
+    const Usage used{};
+    PassUntil(used.t0 + seconds);
     stop = true;
     feeder.join();
-    const double end = Timer() + 0.5;  // the last times in flight
-    while (Timer() < end) Pass(end);
-    const double cpu = Cpu(RUSAGE_SELF) - cpu0 - feederCpu, wall = Timer() - t0;
+    PassUntil(Timer() + 0.5);  // the last times in flight
+    const double cpu = used.CpuSeconds() - feederCpu, wall = used.Wall();
     const int rows = Rows() - rows0;
     printf(
         "a stream of times into the table for %.1f s: %d rows (%.0f a second), CPU %.2f %% of one core "
